The six benchmarks that time a particle module each spell out the same timed loop, memory clobber and item count by hand, and the reason for the clobber is explained in one of them alone. The cone shape row and its plain counterpart also carry separate copies of the reset that has to be identical for the two to be comparable. Please remove this repetition, so that a change to how a module pass is timed or counted, or to the cone's starting state, is made in one place. Benchmark names, item counts and the work done per iteration must stay as they are.

Every module benchmark here has two parts: a setup that is particular to the module, and a timed part that is not. The timed part runs a `for (auto _ : state)` loop, does one pass over the particles, calls `benchmark::ClobberMemory()`, and after the loop sets the items processed to the iteration count times `kParticles`. `BM_ParticleModule`, `BM_ParticleVelocityModule`, `BM_ParticleForceModule`, `BM_ParticleClampVelocityModule`, `BM_ParticleUVModule` and `BM_ParticleShapeModule` all write that frame out. In four of them the pass is a single `Update` call, so the frame is longer than the thing it measures.

The repetition matters because the rows are meant to be read against each other as time per particle. If one row lost its clobber, or counted its items differently, it would still compile and print a plausible figure, and that figure would be wrong. The explanation of the clobber stands only in `BM_ParticleModule`, so someone who copies the velocity benchmark to add a new module gets the call without the reason for it.

The cone has a second repetition. `BM_ParticleShapeModule` and `BM_ParticleShapePeer_PlainCone` each begin an iteration by setting all positions to the origin and all velocities to (0, 0, 1). The comment above the shape benchmark says that both rows reset the particles in the same way inside the timing, but only two matching copies of the loop make that true. If somebody changed the starting velocity in one copy, the two rows would start from different states and nothing would point it out.

I will put the frame into one function template, `TimeModulePasses`, which takes the benchmark state and a callable for one pass. It runs the loop, calls the pass, clobbers memory and sets the item count, and the comment about the clobber moves there with the call. Each module benchmark keeps its own setup and hands over only its pass. The cone's reset becomes `ResetForCone`, which both cone rows call, and it takes over the comment on why they restart from the origin with a speed of 1.

Another route is to fold the velocity, force and clamp benchmarks into `BM_ParticleModule` by teaching the configuration step about their members. I decide against it. Their registered names would become template instances, which breaks any comparison with saved results by name. The force pass also takes an extra step argument, and the UV pass writes into a sheet array of its own, so the compile-time choice in `BM_ParticleModule` would need more branches than the merge saves. A macro for the frame would avoid the callable, but it would be harder to read and to step through.

The cone peer keeps its own timed loop, and I leave the plain evaluation peers alone too. Their per-particle maths stands directly in the benchmark body, and it is the baseline for the module rows. Moving that maths into a lambda would make the compiler see the local values through captured references, which could change how it optimises the loop, and then the baseline would move because of a cleanup. For the module rows this risk is small, because the work happens behind `Update` or `Start`, which are only declared in the module headers and are probably compiled elsewhere. The comment on the new template records this boundary, so the remaining loops do not look forgotten.

The passes have to capture by reference. `ForceModule::Update` is not a const member function, so a module captured by value would not compile without `mutable`, and the work would then go to a copy. `ShapeModule` goes further, since its copy constructor is deleted and it cannot be captured by value at all. With `[&]` every iteration uses the same module object, so the generator inside the shape module carries on from one iteration to the next as it does in the present loop. The references cannot dangle, because `TimeModulePasses` returns before the benchmark function does.

`BM_ParticleModule` needs a little more care, because its pass selects the `Update` form with `if constexpr` and `requires`. The lambda sits inside the function template, so its body is instantiated together with the enclosing function for each `Module`, and the branches that do not apply are still discarded. `module` remains a const object there, so the same overloads are considered as before. The body keeps its present indentation and its comment, and only the frame around it changes.

A worked example shows that the count is unchanged. Suppose the library runs the velocity benchmark for 10 iterations. Today the loop calls `Update` 10 times, clobbers memory after each call, and sets the items to 10 times `kParticles`. With the shared template the pass is called 10 times, each call is followed by the same clobber, and the items are again 10 times `kParticles`, computed with the same cast to `int64_t`.

The cone can be checked the same way. Say a particle ends one iteration at (0.3, 0.4, 0). Under the present code both rows set it back to (0, 0, 0) with velocity (0, 0, 1) before the next placement, each through its own loop. Under the new code both rows get exactly those values from `ResetForCone`, still inside the timed region, so the cost of the reset stays in both figures as the existing comment intends. In the plain row the reset also remains a separate loop ahead of the placement loop.

What lies outside the timing must stay there. The UV benchmark calls `CheckConsistency` and allocates `sheet` before its loop, the clamp benchmark sets `dampen` before its loop, and the shape benchmark prepares its state and identity matrix first. None of this moves into a pass. The force benchmark's remark about the `1e-6f` argument stays next to the call it explains, since it concerns that module and not the frame.

There is no result here that a unit test would naturally assert, so the check is on the benchmark output. The list of registered names should be identical before and after, since no registration changes. The item rate of each module row should stay within the usual noise of the machine, and I would look at the shape row and its plain counterpart together, because both now go through `ResetForCone`. A build with the project's usual compilers also matters, to confirm that they accept the `requires` expressions inside the lambda.

@@ -135,13 +135,27 @@
     return module;
 }
 
+// The timed loop of the module rows: one call of pass per iteration, counted as kParticles items.
+// The peers keep loops of their own, so that their maths stays directly in the benchmark's body.
+template <class Pass>
+void TimeModulePasses(benchmark::State& state, Pass pass)
+{
+    for (auto _ : state)
+    {
+        pass();
+        // Makes the compiler treat the particle arrays as read here, so the writes of an iteration
+        // cannot be dropped.
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kParticles);
+}
+
 template <class Module>
 void BM_ParticleModule(benchmark::State& state)
 {
     ModuleParticles& p = Particles();
     const Module module = Configured<Module>();
-    for (auto _ : state)
-    {
+    TimeModulePasses(state, [&] {
         // The same compile-time choice selects the Update form. Gradient modules write to the
         // colour array, those accepting a float array get the sizes, and the remainder must accept
         // the settings and state form. The gradient test comes first, so a gradient module never
@@ -152,11 +166,7 @@
             module.Update(p.ps, p.sizes.data(), 0, kParticles);
         else
             module.Update(ParticleSystemSettings(), ParticleSystemState(), p.ps, 0, kParticles);
-        // Makes the compiler treat the particle arrays as read here, so the writes of an iteration
-        // cannot be dropped.
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kParticles);
+    });
 }
 
 // The peers: the same per-particle maths with the plain evaluations (kind 0 colour by age, 1
@@ -201,12 +211,7 @@
     // The three axes get equal copies of one curve, which is why the plain loop evaluates its
     // curve three times per particle.
     module.x = module.y = module.z = CurveForModules();
-    for (auto _ : state)
-    {
-        module.Update(ParticleSystemSettings(), ParticleSystemState(), p.ps, 0, kParticles);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kParticles);
+    TimeModulePasses(state, [&] { module.Update(ParticleSystemSettings(), ParticleSystemState(), p.ps, 0, kParticles); });
 }
 
 void BM_ParticleForceModule(benchmark::State& state)
@@ -215,14 +220,9 @@
     ForceModule module;
     module.enabled = true;
     module.x = module.y = module.z = CurveForModules();
-    for (auto _ : state)
-    {
-        // The last argument is matched by the 1e-6f factor in the plain force loop. It keeps each
-        // pass's change to the velocities there tiny.
-        module.Update(ParticleSystemSettings(), ParticleSystemState(), p.ps, 0, kParticles, 1e-6f);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kParticles);
+    // The last argument is matched by the 1e-6f factor in the plain force loop. It keeps each
+    // pass's change to the velocities there tiny.
+    TimeModulePasses(state, [&] { module.Update(ParticleSystemSettings(), ParticleSystemState(), p.ps, 0, kParticles, 1e-6f); });
 }
 
 void BM_ParticleClampVelocityModule(benchmark::State& state)
@@ -236,12 +236,7 @@
     // scalar set earlier. The plain loop uses the same factor of 10 on its curve value.
     module.magnitude.SetScalar(10.0f);
     module.dampen = 0.5f;
-    for (auto _ : state)
-    {
-        module.Update(ParticleSystemSettings(), ParticleSystemState(), p.ps, 0, kParticles);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kParticles);
+    TimeModulePasses(state, [&] { module.Update(ParticleSystemSettings(), ParticleSystemState(), p.ps, 0, kParticles); });
 }
 
 void BM_ParticleUVModule(benchmark::State& state)
@@ -256,12 +251,18 @@
     // Called once the tile counts, cycles and curve are all in place, and before the first Update.
     module.CheckConsistency();
     std::vector<float> sheet(kParticles);
-    for (auto _ : state)
-    {
-        module.Update(p.ps, sheet.data(), 0, kParticles);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kParticles);
+    TimeModulePasses(state, [&] { module.Update(p.ps, sheet.data(), 0, kParticles); });
+}
+
+// The plain cone loop adds to the position and keeps the incoming speed, so both cone rows restart
+// every iteration from the origin with a speed of 1.
+void ResetForCone(ParticleBuffer& ps)
+{
+    for (size_t i = 0; i < kParticles; ++i)
+    {
+        ps.position[i] = Vector3f(0.0f, 0.0f, 0.0f);
+        ps.velocity[i] = Vector3f(0.0f, 0.0f, 1.0f);
+    }
 }
 
 // The cone shape over fresh particles each iteration (positions and velocities reset outside the
@@ -273,19 +274,10 @@
     ParticleSystemState systemState;
     systemState.emitterScale = Vector3f(1.0f, 1.0f, 1.0f);
     const Matrix4x4f identity = Matrix4x4f::identity();
-    for (auto _ : state)
-    {
-        // The plain cone loop adds to the position and keeps the incoming speed, so both rows
-        // restart from the origin with a speed of 1.
-        for (size_t i = 0; i < kParticles; ++i)
-        {
-            p.ps.position[i] = Vector3f(0.0f, 0.0f, 0.0f);
-            p.ps.velocity[i] = Vector3f(0.0f, 0.0f, 1.0f);
-        }
+    TimeModulePasses(state, [&] {
+        ResetForCone(p.ps);
         module.Start(systemState, p.ps, identity, 0);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kParticles);
+    });
 }
 
 // The peers of these: the same per-particle maths over AnimationCurve::Evaluate (kind 0 velocity,
@@ -351,11 +343,7 @@
     const float sinA = std::sin(a), cosA = std::cos(a);
     for (auto _ : state)
     {
-        for (size_t i = 0; i < kParticles; ++i)
-        {
-            p.ps.position[i] = Vector3f(0.0f, 0.0f, 0.0f);
-            p.ps.velocity[i] = Vector3f(0.0f, 0.0f, 1.0f);
-        }
+        ResetForCone(p.ps);
         for (size_t i = 0; i < kParticles; ++i)
         {
             const float phi = RangedRandom(random, 0.0f, 6.2831853f);
